The test that closes the window with unsaved changes says that a refusal keeps the program running, but it would also pass if the program quit. After CANCEL, Escape or a cancelled file chooser it looks only at the window and, in two of those cases, at the change count. A quit merely stops the message loop, so neither shows it. Each of these refusals should fail the test when the application is told to quit. Please also cover a quit request from the system on a session that already has a file: refusing it must neither quit nor write that file.

The existing close test makes its central claim through `EXPECT_EQ (app.getSessionWindow(), window)`. I read that as "the program is still there", but it does not measure that. `StandaloneApp` documents `quitWithoutAsking()` as saving the processor state and stopping the message loop, while `shutdown()` is what tears the window down. In this fixture the test itself calls `shutdown()`, so a wrong quit leaves the window pointer exactly as it was.

A concrete case shows the hole. Suppose a regression makes the CANCEL button hide the card and then quit anyway. With the present lines the card is invisible, the 100 ms dispatch ends early or on time, `getSessionWindow()` still equals `window`, and `sessionChangeCount` is still 1. All the checks after the click hold, although the user would have lost the session.

The Escape case is weaker still. After `keyPressed` it checks the card and the window at once, without running the message loop, and it does not look at the change count. Anything that the answer posts for later would go unseen at that point.

The signal I need is whether the message loop has been told to stop. JUCE already offers it: `MessageManager::hasStopMessageBeenSent()` becomes true once `stopDispatchLoop()` has been called, which is what the framework's own quit does. In the example above, the value is false when the fixture is set up and true after the faulty CANCEL, so comparing the two fails the test. With the correct behaviour both values are false and the check passes.

I compare with a value taken in `SetUp` instead of demanding false. The `MessageManager` belongs to the whole process, and a stop request is not taken back when a fixture ends. If some other test in the same process has exercised a real quit, a plain `EXPECT_FALSE` would fail here for a reason unrelated to the session card. The price is that the check is blind in such a process, which I accept because it then behaves as the test does today.

The time spent in the message loop matters too. `quitWithoutAsking()` dismisses open modal components and asks again after `quitRetryMs`, which is 100. The present wait is also 100 ms, so a delayed quit could land just after the check. I let the loop run for `2 * Quillfen::StandaloneApp::quitRetryMs`, which is 200 ms now and follows the constant if somebody changes it.

I put the wait and the comparison into one fixture function, `keepsRunning()`, because each refusal needs the same pair and the Escape case lacks both today. It returns an `AssertionResult`, so a failure is reported at the line of the refusal that caused it, with a message saying that the loop was told to stop. The existing window comparisons stay beside it, since they still catch a window that is replaced or destroyed.

One alternative is to replace `onCloseRequest` on the window with a counting function. That would cut out the very wiring under test, because the hook is where the application decides whether to ask first. Another is to add a case in which the user agrees to quit, to prove that the signal fires. That would leave the stop request set for whatever runs later in the same process, so I leave it out.

The close button is also not the only way to reach the question. `systemRequestedQuit()` is the entry for a quit that comes from outside the window, and `SessionMenu` describes its unsaved-session prompt as being used by the quit request as well. I add a case that calls it directly and expects the same card with no modal component, then refuses once with CANCEL and once with Escape.

That new case uses a session with a current file, which complements the untitled session in the existing test. With a file known, saving needs no chooser, so a refusal wrongly treated as Save would write silently. The path comes from `getNonexistentChildFile`, so it does not exist beforehand. If CANCEL saved by mistake, `file.exists()` would become true and the check would fail; when the refusal is handled correctly it stays false after both answers. The file is deleted at the end, so a failing `EXPECT` alone does not leave it in the temporary folder.

For the checks to hold, each refusal must drop the pending quit. `askThen` is documented to do so on Cancel and to continue after Save only when the save succeeded, which a cancelled chooser is not. The change count should remain 1 in each case because nothing is saved or reset, so I also check it after Escape. I use `EXPECT` for the new checks after each refusal, as their neighbours do, so that the test still reaches its `app.shutdown()` when only one of them fails.

Finally, the comment at the top of the file describes the question only for a window that is being closed. With a system quit request covered as well, that description is too narrow, so I widen it. Nothing in the application needs to change for this: what the tests must pin down is that the card appears, that a refusal leaves the message loop without a stop request, and that the session stays unsaved.

@@ -1,6 +1,6 @@
 // The application's window with its session wiring, built in this process on the test
 // display: the File menu bar, the Options popup's session items and the question asked
-// when a window with unsaved changes is closed.
+// when a window with unsaved changes is closed or the system asks the application to quit.
 #include "app/JackShellSupport.h"
 #include "app/standalone/StandaloneApp.h"
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
@@ -48,8 +48,24 @@
         app.initialise ({});
         window = app.getSessionWindow();
         ASSERT_NE (window, nullptr);
+        stopSentBefore = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     }
 
+    /** Runs the message loop past one quit retry and tells whether the application was left
+        running meanwhile. The window cannot tell: a quit only stops the message loop, and
+        the window goes in shutdown(). */
+    ::testing::AssertionResult keepsRunning()
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        messages->runDispatchLoopUntil (2 * Quillfen::StandaloneApp::quitRetryMs);
+        if (messages->hasStopMessageBeenSent() == stopSentBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message loop was told to stop";
+    }
+
+    /** The process's message loop keeps a stop request for good, so one that another test
+        left behind is not counted against this one. */
+    bool stopSentBefore = false;
     std::unique_ptr<JackServerTurn> turn;
     Quillfen::StandaloneApp app;
     Quillfen::SessionWindow* window = nullptr;
@@ -151,7 +167,7 @@
 
     card.cancelButton.onClick();
     EXPECT_FALSE (card.isVisible());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (keepsRunning());
     EXPECT_EQ (app.getSessionWindow(), window);
     EXPECT_EQ (processor->sessionChangeCount, 1u);
 
@@ -160,7 +176,9 @@
     ASSERT_TRUE (waitUntil ([&] { return card.isShowing(); }));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (card.isVisible());
+    EXPECT_TRUE (keepsRunning());
     EXPECT_EQ (app.getSessionWindow(), window);
+    EXPECT_EQ (processor->sessionChangeCount, 1u);
 
     // Save on an untitled session asks for a file; cancelling that keeps the program too.
     int chooserLaunches = 0;
@@ -173,10 +191,47 @@
     ASSERT_TRUE (waitUntil ([&] { return card.isShowing(); }));
     card.saveButton.onClick();
     EXPECT_TRUE (waitUntil ([&] { return chooserLaunches == 1; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (keepsRunning());
     EXPECT_EQ (app.getSessionWindow(), window);
     EXPECT_EQ (processor->sessionChangeCount, 1u);
 
+    processor->sessionChangeCount = 0;
+    app.shutdown();
+}
+
+TEST_F (SessionWindowApp, SystemQuitRequestAsksFirstAndRefusingNeitherQuitsNorSaves)
+{
+    auto* processor = dynamic_cast<QuillfenAudioProcessor*> (window->getPluginHolder()->processor.get());
+    ASSERT_NE (processor, nullptr);
+    auto* editor = dynamic_cast<QuillfenAudioProcessorEditor*> (processor->getActiveEditor());
+    ASSERT_NE (editor, nullptr);
+    auto& card = editor->saveSessionOverlay;
+
+    // Saving to a current session file needs no chooser: a refusal taken for Save would
+    // write it without a further question.
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Refused", ".qfnsession");
+    app.getSessionController()->currentSessionFile = file;
+    processor->sessionChangeCount = 1;
+
+    app.systemRequestedQuit();
+    ASSERT_TRUE (waitUntil ([&] { return card.isShowing(); }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    card.cancelButton.onClick();
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_TRUE (keepsRunning());
+    EXPECT_EQ (processor->sessionChangeCount, 1u);
+    EXPECT_FALSE (file.exists());
+
+    // The next request asks again, and Escape refuses it too.
+    app.systemRequestedQuit();
+    ASSERT_TRUE (waitUntil ([&] { return card.isShowing(); }));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_TRUE (keepsRunning());
+    EXPECT_EQ (processor->sessionChangeCount, 1u);
+    EXPECT_FALSE (file.exists());
+
+    file.deleteFile();
     processor->sessionChangeCount = 0;
     app.shutdown();
 }
